A wash test can make one chosen file step fail, but the next step of that kind works again. A disk that is full does not behave like that: it refuses each later write too. The tests should also cover a disk that stays full through a wash and through a repeated wash. WIN.INI's text must survive both, and a wash made once there is room must complete. This is the failure a user is most likely to meet.

A `Fault` holds a kind, a position within that kind and a host error, and `runWash` hands these three values to `platform::seams::failStep`. That call fails the nth step of the kind and no other. With `{FileStep::write, 2, ENOSPC}`, the first write passes, the second fails, and a third write would succeed. So if the wash writes anything while it deals with the failure, that write goes through, although a full disk would refuse it. A second wash on a still-full disk is not described by one such fault either.

The seams already offer `failStepsFrom`, which takes the same arguments and also fails every later step of the kind. I therefore give `Fault` a flag named `everyLater`, the name that `InjectedFault` in the session helpers uses for the same idea, and let `runWash` choose between the two calls. The flag defaults to false, so a fault written with three values still arms a single failure. With `{FileStep::write, 2, ENOSPC, true}`, the second write fails and so does a third. I could pass the fault through the session setup instead, but `runWash` arms it after `startMachine` on purpose, so that the count belongs to the wash, and I want to keep that order.

The new test takes the number of writes from a clean wash and starts the full disk at each of them in turn. It uses only the write kind and `ENOSPC`, because that is what a full disk means; opening, reading and erasing still work. On each tree a second wash follows with the fault starting at write 1, because the disk has no room from the beginning. Both washes have to end with an exit code above 0. If WIN.INI then equals neither the old nor the new text, `___wash` must exist and hold the whole new text.

The second wash is the delicate one. When the first wash breaks off while writing WIN.INI back, the second finds `___wash` and, by the contract of `washDesktop`, copies it over WIN.INI. That copy fails as well, and the only complete new text is then in `___wash`, so it must not be deleted. When the first wash fails earlier, while writing the work file, WIN.INI should still be the old text and the second wash fails at its own first write. A third wash without a fault has to go on normally from either state, leave the new text in WIN.INI and remove `___wash`.

The test also counts how often WIN.INI is found cut and requires more than 0. Without that count it could pass while no failure ever reached the rewriting of WIN.INI. I do not compare the messages of the second wash, since the point here is that no text is lost. The wash itself needs no change as far as its contract tells, and the new checks ask for nothing beyond that contract.

@@ -58,6 +58,8 @@
     // with EIO.
     int nth;
     int hostErrno;
+    // Every later step of the kind fails too, as on a disk that stays full.
+    bool everyLater = false;
 };
 
 struct WashSetup {
@@ -91,7 +93,9 @@
     // Armed only after startMachine, so that the fault is meant for a step of the wash and not for
     // one of the start. Without a fault the seams are cleared, which keeps one left by an earlier
     // run from hitting this wash.
-    if (setup.fault) {
+    if (setup.fault && setup.fault->everyLater) {
+        platform::seams::failStepsFrom(setup.fault->kind, setup.fault->nth, setup.fault->hostErrno);
+    } else if (setup.fault) {
         platform::seams::failStep(setup.fault->kind, setup.fault->nth, setup.fault->hostErrno);
     } else {
         platform::seams::clearFaults();
@@ -445,6 +449,40 @@
     EXPECT_GT(finishedBySecond, 0);
 }
 
+// A full disk refuses every further write, also those of a second wash made before there is room.
+TEST(Wash, ADiskThatStaysFullNeverLosesWinIni) {
+    WashOutcome clean;
+    {
+        TempTree tree;
+        tree.write(kWinIni, kFaultBefore);
+        clean = runWash(tree);
+    }
+    int cut = 0;
+    for (int nth = 1; nth <= clean.steps[static_cast<int>(FileStep::write)]; ++nth) {
+        const std::string where = "disk full from write step " + std::to_string(nth);
+        TempTree tree;
+        tree.write(kWinIni, kFaultBefore);
+        // The disk fills up during the first wash; the second has no room from its first write on.
+        for (int from : {nth, 1}) {
+            WashSetup full;
+            full.fault = Fault{FileStep::write, from, ENOSPC, true};
+            EXPECT_GT(runWash(tree, full).exitCode, 0) << where;
+            const std::string winIni = tree.read(kWinIni);
+            if (winIni != kFaultBefore && winIni != kFaultAfter) {
+                ++cut;
+                ASSERT_TRUE(tree.exists(kWork)) << where;
+                EXPECT_EQ(tree.read(kWork), kFaultAfter) << where;
+            }
+        }
+        // With room again, a wash completes from whatever the two failures left.
+        EXPECT_EQ(runWash(tree).exitCode, -1) << where;
+        EXPECT_EQ(tree.read(kWinIni), kFaultAfter) << where;
+        EXPECT_FALSE(tree.exists(kWork)) << where;
+    }
+    // Some of the failures did hit the rewriting of WIN.INI itself.
+    EXPECT_GT(cut, 0);
+}
+
 TEST(Wash, AWorkFileLeftBehindIsFinishedOnlyWhenItCanOnlyAddToWinIni) {
     const std::string washed = "[Desktop]\r\nWallpaper=(None)\r\nPattern=(None)\r\n";
     const std::string original = "[Desktop]\r\nWallpaper=a.bmp\r\nPattern=1\r\n";
